The start page's big buttons that start a command show no tooltip, so a user cannot tell from them what the command is called elsewhere or which shortcut runs it. Hovering such a button should show the command's current tooltip and any shortcut it has.

bigButton ties a QToolButton to a QAction by hand: a click triggers the action, and enabledChanged keeps the button's enabled state in step. It never calls setDefaultAction, so Qt does not copy the action's tooltip across, and nothing in bigButton sets one. Hovering therefore shows nothing. The toolbar triggers these same actions, and the two-line caption passed to bigButton is separate from the action's own text, so the names can differ. The tooltip is a natural place to connect them and to teach the shortcut.

I could call setDefaultAction, but that would also take over the button's text and icon from the action, and the two-line caption has to stay. Setting only the tooltip is the narrower choice. I put the wording into a small helper, commandHint, because it is needed both when the button is built and whenever the action changes. QAction::changed covers tooltip, text and shortcut changes. With the button as the connection's context object, the lambda is disconnected when the button is destroyed.

Take an action with the tooltip "Ürünler" and the shortcut Ctrl+U. Today its button's toolTip() is empty; afterwards it is "Ürünler (Ctrl+U)", with the key spelled in the platform's native form. Without a shortcut it is just "Ürünler". If the action's tooltip already ends with that same shortcut in brackets, commandHint returns it unchanged, so the key is not repeated. Whether the main window gives these actions shortcuts still has to be checked, but the name alone is useful.

A test should pin down three cases: an action with a shortcut, one without, and one whose tooltip already carries the shortcut. It should also change the shortcut after the page is built and expect the button's tooltip to follow. Clicking and enabling keep their existing connections. The changed signal also fires when the enabled state changes, which merely sets the same tooltip again.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -36,7 +37,19 @@
     return font;
 }
 
-// A big button that starts `command`, enabled whenever the command is.
+// The command's tooltip followed by its shortcut in brackets. A command without a shortcut, or
+// whose tooltip already ends with it, gives the tooltip alone.
+QString commandHint(const QAction& command) {
+    const QString hint = command.toolTip();
+    const QString keys = command.shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return hint;
+    const QString suffix = QStringLiteral(" (%1)").arg(keys);
+    return hint.endsWith(suffix) ? hint : hint + suffix;
+}
+
+// A big button that starts `command`, enabled whenever the command is, with the command's tooltip
+// and shortcut as its own tooltip.
 QToolButton* bigButton(QWidget& parent, const char* objectName, const QString& firstLine,
                        const QString& secondLine, QAction* command) {
     // The enabled state is copied once here, and the enabledChanged connection keeps it in step
@@ -51,6 +64,10 @@
     button->setEnabled(command->isEnabled());
     QObject::connect(button, &QToolButton::clicked, command, &QAction::trigger);
     QObject::connect(command, &QAction::enabledChanged, button, &QWidget::setEnabled);
+    // The caption can differ from the command's own name, so the tooltip gives that name.
+    button->setToolTip(commandHint(*command));
+    QObject::connect(command, &QAction::changed, button,
+                     [button, command] { button->setToolTip(commandHint(*command)); });
     return button;
 }
 
